In the chart readout, what belongs to one box is spread over three lists: `kFormats`, `shownValues` and the `m_boxes` initializer in the `ChartReadout` constructor. They agree only by position. If a box is added, or two entries are swapped in one list, the file still compiles, but a value can appear with another box's unit or in another box. Please bring each box's control, value, pattern and unit together in one place, and have the build fail when a box is left out or stands out of `ReadoutBox` order. Every text, the write order and the public interface must stay as they are.

A readout box is defined by four things: the `QLineEdit` it is written to, the quantity it takes from a `Reading`, the display pattern, and the unit text. In the present code these sit in three separate lists. `kFormats` has the patterns and units, `shownValues` returns the quantities, and the constructor's member initializer for `m_boxes` names the controls.

Only position ties the lists together. `readoutTexts` pairs `values[size_t(i)]` with `kFormats[i]`, and `writeBoxes` pairs `m_boxes[size_t(i)]` with `texts[size_t(i)]`. The comment over `kFormats` admits the dependency by asking that the entries stay in `ReadoutBox` order to line up with the other two lists. Nothing but that comment enforces the order.

The type system does not help either. Every row of `kFormats` is a pair of `const char *`, every element of `shownValues` is a `std::optional<double>`, and every element of `m_boxes` is a `QLineEdit *`. A swap in any one list is therefore valid C++. A short list is valid as well, because aggregate initialization fills the remaining elements with null pointers or empty optionals.

Take a shown reading with a dew point of 14.0 and a relative humidity of 50.0. With a point as decimal separator, the present lines give "14.0 ºC" for Text15 and "50.0 %" for Text16. If somebody swaps those two rows of `kFormats`, the build succeeds and the boxes read "14.0 %" and "50.0 ºC". Both patterns are "##0.0", so even the number of decimals gives no hint of the mistake.

I want one row per box that holds everything about it, so I replace `BoxFormat` with a `BoxDesign` struct. It holds the `ReadoutBox` the row is about, a pointer to the member of `ChartReadout::Boxes`, the pattern, the unit, and a function that takes the value from a `Reading`. The table `kBoxDesigns` then has eleven rows, and each one names its box explicitly. The shared building helpers already describe readout boxes with a pointer to member in a table row, so the form is familiar in this program.

The value needs a function and not a pointer to a `Reading` member, because the quantities are not uniform. `T` and `W` are plain doubles while the others are optionals, `W` is multiplied by 1000, and `RH` and `mu` pass through `atMost`. A captureless lambda covers all of these and converts to a plain function pointer in a constant expression in C++17, so the table can stay `constexpr`. The lambdas that start from a double wrap it in `std::optional`, so every lambda returns the type the function pointer expects.

A smaller step would be to keep the three lists and add a box name to each entry, with a check per list. That would catch a swap, but a new box would still need three entries in three places, one of them in a constructor far from the other two. A switch over `ReadoutBox` would gather the values, yet the controls and formats would remain apart. The single table removes the duplication as well as the risk.

The table itself can still be incomplete or misordered, so I add a `constexpr` function, `inBoxOrder`, and a `static_assert` on it. It compares `boxIndex` of each row's box with the row's position. This also catches a missing row: the array has `kReadoutBoxCount` elements, and a row left out at the end is zero-initialized, so its box is the first enumerator, Text13, at a position that is not 0. Without the check such a row would carry a null value function, which `readoutTexts` would call.

The check has a limit. A row that names Text15 but points to the `Text16` control, or reads the wrong quantity, still compiles. I accept this because the box name and the member name stand side by side on one line, where a mismatch is easy to spot. Comparing them at compile time would need a second list of the right answers, which is what I am trying to get rid of.

The position of the table in the file matters. Its lambdas call `atMost`, so the table has to come after that helper, and I put it where `shownValues` stands now. The note about capping moves with it, since the two capped values are now rows of the table. Neither limit changes: a relative humidity of 102.4 still gives "100.0 %", and a degree of saturation of 1.02 still gives "1.000".

With the table in place, `readoutTexts` goes over the rows and stores each text at `boxIndex(design.box)`. `boxText` takes the row and the reading and passes the same three arguments to `formatNumberWithUnit` as today, so a value without a result still shows " ---" with no unit. The branch for a reading that is not shown still fills the texts with `noReading()`. For the example above, the new lines give "14.0 ºC" and "50.0 %" again, and swapping the two rows now stops the build.

The constructor gets its array from a helper, `boxControls`, which reads each control through the row's pointer to member. A window that leaves `Text24` out of its `Boxes` still gets a null entry at that index, because the helper copies whatever the member holds. `writeBoxes` still skips null boxes and still leaves a box alone when its text would not change.

`writeBoxes` should go over the same table, so that no loop pairs lists by a bare index any more. The header promises that the boxes are written in `ReadoutBox` order. The assertion guarantees that order for the table, so walking it keeps the promise, and I say so in a comment at the loop. The constructor's signature, the `Boxes` struct and `readoutTexts` keep their form, so the lab unit and room operation windows construct their readouts exactly as they do today.

The existing tests of the readout texts and of the writes are the right guard for this work, and they should pass unchanged. What a test should pin down is one shown reading with every box present, where each box has its own value and unit. A second case should have a humidity between 100 and 103 percent to hold the cap, and a third should have no `Text24`. The order of the rows needs no runtime test, because the build checks it.

@@ -1,6 +1,8 @@
 /*
- * Turns a chart reading into box texts and drives the pointer readout with them. readoutTexts maps
- * a Reading to one optional string per box. ChartReadout follows its chart box's pointer moves: it
+ * Turns a chart reading into box texts and drives the pointer readout with them. The table
+ * kBoxDesigns holds all that sets one box apart: its control, its value and its notation.
+ * readoutTexts maps a Reading to one optional string per box.
+ * ChartReadout follows its chart box's pointer moves: it
  * passes the position to an optional sink, reads the chart at the pressure its source gives,
  * writes only the changed texts, and moves the cross-hair for shown readings. addChartBoxMarks
  * builds the captions and the cross-hair lines that the readout later moves.
@@ -21,27 +23,17 @@
 
 namespace {
 
-// Display pattern and unit text of each box, in ReadoutBox order.
-struct BoxFormat
-{
+using Boxes = ChartReadout::Boxes;
+
+// One readout box: its control among the window's boxes, the display pattern and unit text it is
+// written with, and the value it takes from a shown reading.
+struct BoxDesign
+{
+    ReadoutBox box;
+    QLineEdit *Boxes::*control;
     const char *pattern;
     const char *unit;
-};
-
-// Indexed by position, so the entries must stay in ReadoutBox order to line up with shownValues
-// and m_boxes.
-constexpr BoxFormat kFormats[kReadoutBoxCount] = {
-    {"###0.0", " ºC"},           // Text13 T
-    {"0.0", " g/kga.s."},        // Text14 1000 W
-    {"##0.0", " ºC"},            // Text15 Tdp
-    {"##0.0", " %"},             // Text16 RH
-    {"#0.0", " ºC"},             // Text17 Twb
-    {"###0.0", " kJ/kga.s."},    // Text18 h
-    {"0.000", " m3/kga.s."},     // Text19 v
-    {"0.00", " kg/m3"},          // Text20 rho
-    {"0.00", " kPa"},            // Text21 pv
-    {"0.00", " kPa"},            // Text22 p
-    {"0.000", ""},               // Text24 mu
+    std::optional<double> (*value)(const Reading &);
 };
 
 // Caps a value and passes none through unchanged, so a relation without a result still reads as no
@@ -53,19 +45,59 @@
     return value;
 }
 
-// The values of a shown reading, in ReadoutBox order.
-std::array<std::optional<double>, kReadoutBoxCount> shownValues(const Reading &r)
-{
-    // A shown reading may have RH up to 103 % and mu above 1, so both are capped for display: for
-    // example, RH 102.4 shows as 100.0.
-    return {r.T, 1000.0 * r.W, r.Tdp, atMost(r.RH, 100.0), r.Twb, r.h, r.v, r.rho, r.pv, r.p,
-            atMost(r.mu, 1.0)};
-}
-
-// A value with its unit; " ---" alone where there is no value.
-QString boxText(std::optional<double> value, const BoxFormat &format)
-{
-    return formatNumberWithUnit(value, QLatin1String(format.pattern), QString::fromUtf8(format.unit));
+// Every readout box, in ReadoutBox order. A shown reading may have RH up to 103 % and mu above 1,
+// so both are capped for display: for example, RH 102.4 shows as 100.0.
+constexpr BoxDesign kBoxDesigns[kReadoutBoxCount] = {
+    {ReadoutBox::Text13, &Boxes::Text13, "###0.0", " ºC",
+     [](const Reading &r) { return std::optional(r.T); }},
+    {ReadoutBox::Text14, &Boxes::Text14, "0.0", " g/kga.s.",
+     [](const Reading &r) { return std::optional(1000.0 * r.W); }},
+    {ReadoutBox::Text15, &Boxes::Text15, "##0.0", " ºC",
+     [](const Reading &r) { return r.Tdp; }},
+    {ReadoutBox::Text16, &Boxes::Text16, "##0.0", " %",
+     [](const Reading &r) { return atMost(r.RH, 100.0); }},
+    {ReadoutBox::Text17, &Boxes::Text17, "#0.0", " ºC",
+     [](const Reading &r) { return r.Twb; }},
+    {ReadoutBox::Text18, &Boxes::Text18, "###0.0", " kJ/kga.s.",
+     [](const Reading &r) { return r.h; }},
+    {ReadoutBox::Text19, &Boxes::Text19, "0.000", " m3/kga.s.",
+     [](const Reading &r) { return r.v; }},
+    {ReadoutBox::Text20, &Boxes::Text20, "0.00", " kg/m3",
+     [](const Reading &r) { return r.rho; }},
+    {ReadoutBox::Text21, &Boxes::Text21, "0.00", " kPa",
+     [](const Reading &r) { return r.pv; }},
+    {ReadoutBox::Text22, &Boxes::Text22, "0.00", " kPa",
+     [](const Reading &r) { return r.p; }},
+    {ReadoutBox::Text24, &Boxes::Text24, "0.000", "",
+     [](const Reading &r) { return atMost(r.mu, 1.0); }},
+};
+
+// Whether each row stands at the index of its own box. A missing row fails too: the zeroed row
+// that fills the table's end names the first box.
+constexpr bool inBoxOrder()
+{
+    for (int i = 0; i < kReadoutBoxCount; ++i) {
+        if (boxIndex(kBoxDesigns[i].box) != std::size_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inBoxOrder(), "kBoxDesigns must have one row per box, in ReadoutBox order");
+
+// A box's text for a shown reading: its value with its unit; " ---" alone where there is no value.
+QString boxText(const BoxDesign &design, const Reading &reading)
+{
+    return formatNumberWithUnit(design.value(reading), QLatin1String(design.pattern),
+                                QString::fromUtf8(design.unit));
+}
+
+// The window's controls, indexed by boxIndex(ReadoutBox); null for a box the window does not have.
+std::array<QLineEdit *, kReadoutBoxCount> boxControls(const Boxes &boxes)
+{
+    std::array<QLineEdit *, kReadoutBoxCount> controls{};
+    for (const BoxDesign &design : kBoxDesigns)
+        controls[boxIndex(design.box)] = boxes.*design.control;
+    return controls;
 }
 
 } // namespace
@@ -74,9 +106,8 @@
 {
     ReadoutTexts texts;
     if (reading.shown) {
-        const auto values = shownValues(reading);
-        for (int i = 0; i < kReadoutBoxCount; ++i)
-            texts[size_t(i)] = boxText(values[size_t(i)], kFormats[i]);
+        for (const BoxDesign &design : kBoxDesigns)
+            texts[boxIndex(design.box)] = boxText(design, reading);
     } else {
         texts.fill(noReading());
         // With a usable pressure, Text22 is left untouched and so keeps the last shown pressure;
@@ -98,8 +129,7 @@
 ChartReadout::ChartReadout(Surface *chartBox, const Boxes &boxes, SurfaceLine *Line8,
                            SurfaceLine *Line9, PressureSource pressure)
     : QObject(chartBox)
-    , m_boxes{boxes.Text13, boxes.Text14, boxes.Text15, boxes.Text16, boxes.Text17, boxes.Text18,
-              boxes.Text19, boxes.Text20, boxes.Text21, boxes.Text22, boxes.Text24}
+    , m_boxes(chart::boxControls(boxes))
     , m_line8(Line8)
     , m_line9(Line9)
     , m_pressure(std::move(pressure))
@@ -134,9 +164,11 @@
 // most boxes keep their texts, and each write repaints its box.
 void ChartReadout::writeBoxes(const chart::ReadoutTexts &texts)
 {
-    for (int i = 0; i < chart::kReadoutBoxCount; ++i) {
-        QLineEdit *box = m_boxes[size_t(i)];
-        const std::optional<QString> &text = texts[size_t(i)];
+    // The table stands in ReadoutBox order, so the boxes are written in that order.
+    for (const chart::BoxDesign &design : chart::kBoxDesigns) {
+        const std::size_t index = chart::boxIndex(design.box);
+        QLineEdit *box = m_boxes[index];
+        const std::optional<QString> &text = texts[index];
         // A null box is skipped, and so is a box whose text would not change.
         if (box && text && box->text() != *text)
             box->setText(*text);
